A colour in the window description can only be given as an identifier such as clNavy or as an integer. The integer keeps red in its low byte, so a shade without a name has to be converted by hand from the usual red-green-blue notation, and swapping red and blue goes unnoticed. Please let a colour property also accept a text of the form "#RRGGBB", red first, with digits in either case. Any other text must still fail with the invalid property value error, and integers and identifiers must keep their present meaning.

ColorValue accepts two of the value types today. An Integer is returned as it stands, and an Ident is looked up with ColorFromName and returned when the name is known. Everything else falls through to Invalid(), which throws EReadError with kInvalidPropertyValue. A Text value therefore always fails, whatever it contains, because no branch looks at that type.

The awkward case is a colour that has no name. TColor is laid out as 0x00BBGGRR, so the integer form reverses the order in which most tools print a colour. An orange with red 255, green 128 and blue 0 has to be given as 33023, which is 0x000080FF. Someone who copies the digits FF8000 as a number gets a valid colour with red and blue exchanged. ColorValue cannot detect this, because it takes any integer as the colour itself.

A text value is the natural carrier for the readable form. The Text type already exists in the description, and Value already holds its characters in text, so the stream format needs no new type tag. Text is also a type where a new meaning cannot collide with an old one, since every Text passed to ColorValue throws at present. I do not want to reinterpret integers, because descriptions that hold them must keep their colours. Putting the hexadecimal form into identifiers would blur the rule that an Ident is a name ColorFromName knows.

The parsing belongs in a helper next to Invalid() in the anonymous namespace. I give it the same shape as ColorFromName: it returns an optional colour, and ColorValue decides what an empty result means. The failure then still leaves through the single Invalid() call at the end of ColorValue, with the same exception class and message as before. The comment on Invalid() also stays true, because ColorValue still ends on that call.

The form should be strict: exactly seven characters, a leading '#', then six hexadecimal digits. I considered strtol, but it skips leading spaces and accepts a sign and a 0x prefix, so I would have to exclude those cases again around it. std::from_chars into an unsigned number is stricter, but it yields one number with red in the high position, and I would still have to split it into components and check that all the digits were consumed. Going through the digits and collecting three components is about as short, and RgbColor then puts each component where TColor wants it.

For the digits I prefer plain range comparisons to std::isxdigit. Texts in the description are Windows-1252 bytes, so an accented letter can be a negative char, and passing that to the <cctype> functions without a cast is undefined behaviour. With comparisons, such a byte matches none of the three ranges, the digit helper returns -1, and the whole text is refused. Upper and lower case are both accepted, since both are common in this notation and neither is ambiguous.

Two values show the effect. Value::Str("#FF8000") throws EReadError today; with the new branch the components are 255, 128 and 0, and the result is 33023, the same as RgbColor(255, 128, 0). Value::Str("#000080") also throws today and will give 8388608, which is 0x00800000 and therefore equal to clNavy. The second value is the more useful check, because a reader that confused the byte order would return 128, which is clMaroon.

Several malformed texts deserve attention. "#FF800" is one digit short and "FF8000" lacks the '#', so the length check rejects both. "#GG8000" has the right length but fails at its first digit, and the same applies to "#-10000". A text holding "clRed" stays an error as well. I do not want a second way to write names, and the comment on ColorValue should say so. The largest colour this form can express is 0x00FFFFFF, so a text can never produce a system colour, clNone or clDefault; those remain available as identifiers.

On the calling side, the Color properties of the drawn, windowed and button controls go through ColorValue, so they gain the text form without any change of their own. According to the comment at the top, ApplyFontProperty uses these readers too, so the font colour should follow in the same way. That comment also lists what is reported through Invalid(), and it needs to mention malformed colour text next to the wrong tag and the unknown name. Whether the tool that compiles the readable layout lets a quoted text stand for a colour property still has to be checked, although the stream itself can carry it.

A test should pin down "#000080" against clNavy and one shade with three different components, such as "#12aBcD", which covers both the byte order and mixed case. It should also check that an empty text, a missing '#', a short text, an eighth character and a non-hexadecimal digit each raise EReadError. Finally, I would keep one integer and one identifier alongside them, for instance 255 giving clRed and clNavy giving itself, to show that the two existing forms are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Turns a description Value into the typed field a property wants by checking its type tag first,
- * and reports any wrong tag or unknown name as EReadError(kInvalidPropertyValue) through
- * Invalid(). ApplyFontProperty uses these readers to route the Font paths into a FontSpec.
+ * and reports any wrong tag, unknown name or malformed colour text as
+ * EReadError(kInvalidPropertyValue) through Invalid(). A colour may be an integer, a name or a
+ * "#RRGGBB" text. ApplyFontProperty uses these readers to route the Font paths into a FontSpec.
  */
 #include "ui/property_values.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/failures.h"
 #include "platform/color_names.h"
+#include "platform/colors.h"
 #include "ui/read_messages.h"
 
 namespace anod {
@@ -15,6 +20,35 @@
 // Being [[noreturn]] lets BoolValue, ColorValue and EnumValue end on this call with no return
 // after it.
 [[noreturn]] void Invalid() { throw EReadError(kInvalidPropertyValue); }
+
+// The value of one hexadecimal digit, in either case; -1 for any other character. Texts are
+// Windows-1252, so `c` may be negative: it then falls in none of the ranges.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour a "#RRGGBB" text stands for, nullopt for any other text. Red comes first here, while
+// a TColor keeps it in the low byte:
+//   ColorFromHexText("#000080") -> clNavy (0x00800000)
+//   ColorFromHexText("#00008")  -> nullopt
+std::optional<TColor> ColorFromHexText(std::string_view text) {
+  constexpr std::size_t kDigitsPerComponent = 2;
+  constexpr std::size_t kLength = 1 + 3 * kDigitsPerComponent;
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+
+  int components[3] = {};  // red, green, blue
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    int& component = components[i / kDigitsPerComponent];
+    component = component * 16 + digit;
+  }
+  return RgbColor(components[0], components[1], components[2]);
+}
 
 }  // namespace
 
@@ -44,11 +78,15 @@
   return value.Payload();
 }
 
-// An integer is taken as the colour itself; an identifier must be a name ColorFromName knows.
+// An integer is taken as the colour itself; an identifier must be a name ColorFromName knows; a
+// text must have the form "#RRGGBB". A name given as a text is refused: names are identifiers.
 TColor ColorValue(const Value& value) {
   if (value.type == ValueType::Integer) return value.integer;
   if (value.type == ValueType::Ident) {
     if (const auto color = ColorFromName(value.text)) return *color;
+  }
+  if (value.type == ValueType::Text) {
+    if (const auto color = ColorFromHexText(value.text)) return *color;
   }
   Invalid();
 }
